A platform at the end of its route heads straight for its first waypoint, x before y, so on a route with corners it comes back through places it never crossed on the way out. Level authors should be able to put `<RETRACE>` with 1 in a platform block to make it return over the path it came by. With `<ONE_WAY>` it should stop at the first waypoint after coming back. With `<LOOPING>`, retracing should win and the platform should no longer count as looping. A saved game must resume in the right direction. Platforms without the field must behave as before.

A platform moves along x first and then along y, and at the end of its route it goes straight back to its first waypoint. That suits a route on one line. On a route with corners, the way back is a new path, and nothing in the level block can ask for the old one. `<LOOPING>` makes the platform jump to its first waypoint, and `<ONE_WAY>` makes it stop for good.

Take the waypoints (0, 0), (100, 100) and (200, 100). Going out, the platform passes (100, 0), climbs to (100, 100) and ends at (200, 100). Under the present rules it then heads for (0, 0), x first. It slides along y = 100 to (0, 100) and drops from there, although it never touched (0, 100) on the way out. If a wall stands there, the platform passes through it with its rider.

An author can work around this by writing the return waypoints by hand, but the intermediate points have to be listed twice and the corners worked out. It is not enough to list the waypoints in reverse order. From (100, 100) back to (0, 0), the x-first rule goes through (0, 100), while the outward leg went through (100, 0). A true retrace therefore needs an extra waypoint wherever a leg changes both coordinates. Its x comes from the later point and its y from the earlier one.

I want to turn the field into waypoints once, when the platform is read, and leave the motion code alone. The alternative is a direction that flips at each end, but that needs a new member in the class and a place in the saved block, whose format must stay as it is. With the return written into the list, the existing stepping follows it like any other route. The list is a `std::list`, so `push_back` leaves `_current` valid, including when `<INIT2>` has already moved it to the second waypoint.

The expansion has to wait until the whole block has been read. Fields can come in various orders, and the result depends on both `<WAYPOINTS>` and `<ONE_WAY>`. So the handler only stores the flag in a local variable, next to the other boolean fields, and the work happens once `readBlock` has returned 0. A block that fails keeps its present treatment, in which both barriers are deleted and -1 comes back.

For the example route, the new lines append (100, 100) and then the corner (100, 0). They leave out a second (0, 0), because an ordinary platform already heads for its first waypoint after the last one, and from (100, 0) that is a move along x alone. The list then has five entries. A one-way platform gets no such closing leg, so for it the first point is appended as well. The list has six entries, and the platform comes to rest where the route began.

Looping needs a decision. If `_looping` stayed set, the platform would reach the last appended waypoint and jump the rest of the way, which defeats the request. I clear the flag when the block asks for a retrace, since the route then leads back by itself. As a result, `isLooping()` answers false for such a platform. Only blocks that carry the new field are affected, and today those are refused anyway, because an unknown tag makes `read` return -1.

The saved state is the subtle part. `readState` reads one `ShpCoord` and takes the first waypoint equal to it. If the return points were exact copies, a platform saved on its way from (200, 100) to (100, 100) would be matched to the outward (100, 100). After reaching it, the platform would turn round and go to (200, 100) again. Equality takes z into account, and only x and y steer the platform, so I put the return points at depth -11 instead of -10. The two passes then stay distinct within the existing format. A route that visits one point twice in the same pass remains ambiguous, as a hand-written one is now.

The small cases work out with a single early return. A route with no waypoints must be left before the loop, because stepping past the reverse end would be invalid, and a single waypoint has no leg to retrace. With two waypoints on one axis, an ordinary platform gets nothing appended, because its straight return is already the same path. An inactive one-way bridge slides back to its first waypoint whatever the route holds, and I leave that as it is.

A test should read the example block with `<RETRACE>` placed before `<WAYPOINTS>` and check the five waypoints, then run the platform through a full round and check that x is never below 100 while y is above 0. It should also check that the one-way variant rests at (0, 0), that `isLooping()` is false when both fields are given, and that a save taken on the return leg restores the waypoint at depth -11. A block without the field should still give its own three waypoints.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Waypoints lie at this depth; only their x and y steer the platform.
+// Waypoints of the level file lie at this depth; only their x and y steer the platform.
 constexpr double kWaypointZ = -10.0;
+// Waypoints added for the way back lie at this one: a saved waypoint is found again by
+// equality, z included, and so tells the way back from the way out.
+constexpr double kWayBackZ = -11.0;
 
 // One step of `step` units along one axis from `from` toward `to`: false, with nothing set,
 // when the two are equal. A step that would pass `to` is cut to end there; it is then
@@ -38,6 +41,25 @@
         return false;
     }
     return true;
+}
+
+// Appends to `route` the waypoints that lead back from its end over the path it came by.
+// A platform goes along x first, so a leg that changes both x and y has a corner at the new
+// x and the old y; the way back passes that corner by a waypoint of its own. The first
+// waypoint is repeated only for `toStart`: otherwise the platform heads there anyway once
+// its route has ended.
+void appendWayBack(Platform::WaypointList& route, bool toStart)
+{
+    if (route.empty()) return;
+    const Platform::WaypointList outward(route);
+    Platform::WaypointList::const_reverse_iterator from = outward.rbegin();
+    Platform::WaypointList::const_reverse_iterator to = std::next(from);
+    for (; to != outward.rend(); ++from, ++to) {
+        if (from->getX() != to->getX() && from->getY() != to->getY())
+            route.push_back(ShpCoord(from->getX(), to->getY(), kWayBackZ));
+        if (toStart || std::next(to) != outward.rend())
+            route.push_back(ShpCoord(to->getX(), to->getY(), kWayBackZ));
+    }
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
 
 int Platform::read(std::istream& in)
 {
+    // Whether the platform returns over the path it came by instead of straight to its first
+    // waypoint.
+    bool retrace = false;
     const int result = TaggedText::readBlock(in, "</PLATFORM>", [&](const std::string& tag) {
         if (tag == "<ANIMATION>") {
             GphAnimatedTexture* animation = nullptr;
@@ -87,6 +112,7 @@
         }
         if (tag == "<LOOPING>") return TaggedText::readValue(in, _looping);
         if (tag == "<ONE_WAY>") return TaggedText::readValue(in, _one_way);
+        if (tag == "<RETRACE>") return TaggedText::readValue(in, retrace);
         if (tag == "<VELOCITY>") {
             // The speed is the same for every platform.
             int ignored = 0;
@@ -122,6 +148,13 @@
         _floor = nullptr;
         delete _ceiling;
         _ceiling = nullptr;
+    } else if (retrace) {
+        // Only now are all waypoints and the one-way flag known, whatever the order of the
+        // fields. A one-way platform never heads for its first waypoint again by itself, so
+        // its way back has to include it.
+        appendWayBack(_waypoints, _one_way);
+        // The route leads back by itself: a jump to the first waypoint would cut it short.
+        _looping = false;
     }
     return result;
 }
@@ -252,6 +285,8 @@
         if (!TaggedText::readToken(in, opening)) return -1;
         ShpCoord saved;
         if (saved.read(in) != 0) return -1;
+        // The first equal waypoint; the depth keeps a point of the way back apart from the
+        // same point on the way out.
         for (WaypointList::iterator it = _waypoints.begin(); it != _waypoints.end(); ++it) {
             if (*it == saved) {
                 current = it;
